The benchmark of a run naming 1,000 pictures always uses a folder that holds little more than those pictures. Its times therefore cannot show how much of the cost comes from the names a run looks up and how much from the size of the folder it looks in. Real games often keep many files that a given script never mentions.

Please also measure both spellings in folders that hold 1,000 and 10,000 such files besides the pictures, and show in each of those results how many names the folder held. The two existing measurements should keep their names, labels and conditions.

The present benchmark has a single argument. `state.range(0)` selects the script "exato" when it is 0 and "outro" otherwise, and the label follows the same choice. The folder is not a parameter at all: `PictureFolderGame` has a constructor without arguments, so both measurements run in a folder of the same content. The number of names a run looks up and the number of names the folder holds are therefore tied together at about 1,000.

That matters because the comment above the function says each run reads the folder's listing afresh. Finding a name in another letter case thus has two costs of different kinds. One grows with the names in the script, the other with the entries in the folder. With both at about 1,000, the difference between argument 0 and argument 1 is a sum that nobody can split.

The most direct way to separate them is to hold the scripts fixed and let the folder grow. I give the constructor an `otherFiles` count and write that many empty files named "Reserva0.dat", "Reserva1.dat" and so on, after the two scripts. Neither script names them, so any extra time at a larger count comes from the folder's size and not from more drawing. Varying the number of pictures instead would change the decoding and drawing work as well, and would mix the costs again.

The files can be empty because nothing should open them; only their names count. The stem "Reserva" differs from "Quadro" in more than letter case, so these files never become a second candidate for a picture's name. That keeps the lookup itself as simple as it is today, and only the listing gets longer.

I considered adding a second argument to `RunNamingAThousandPictures`. That would turn the names ending in `/0` and `/1` into names with two numbers, and anyone comparing results with earlier ones by name would lose the match. A second benchmark, `RunNamingAmongOtherFiles`, avoids this. The existing one keeps its registration and passes 0 for the other files, so the new loop in the constructor writes nothing for it.

Two benchmarks with the same body would be easy to let drift apart, so the body moves into a helper, `timeRuns`, which takes the state, whether to use the other letter case, and the count of other files. Both benchmarks then follow the same sequence: the application is ensured, the game is built, the script runs once before timing so the pictures are already decoded, and the timed loop follows. The label text for the spelling moves into `namingLabel` for the same reason.

For the existing benchmark the values come out the same. Argument 1 picks "outro" and the label "names in another case" under the present lines. Under the new ones `state.range(0) != 0` is true, `timeRuns` picks "outro", and `namingLabel(true)` gives the same text. Argument 0 gives "exato" and "names as spelled" in both versions.

For the new benchmark, take arguments 1 and 10000. The present code has no way to ask for this folder. With the new code the constructor adds 10,000 files to the 1,000 pictures, the script is "outro", and the label starts with "names in another case" and goes on with the number of names in the folder. That number is at least 11,000, and slightly more because the scripts and the game's own files lie there too.

I want the label to carry the counted number, not the requested one. The file writer ignores a failed write, so a disk that runs out of room would silently leave a smaller folder. `namesHeld` walks the directory and counts what is really there, which is also the right figure when someone divides the extra time by the extra names. A user counter would be an alternative, but the library's CSV output expects all benchmarks in a binary to share the same counters, and the other benchmarks probably do not have this one. A label has no such constraint.

The place of that count needs some care. I take it straight after the loop, when timing has ended, and before `shutdown()`. Each iteration ends by draining the state writer, so no save should be half written when the directory is walked. After `shutdown()` the exit steps may have handed over new files, and a temporary could be counted. The order of `shutdown()` and `player.reset()` stays as it is.

The sizes also need an upper limit. `FolderNames` keeps listings within a budget of 200,000 names by default, and a folder beyond that is never kept but searched again for every part asked. A measurement there would describe another path and would take far longer. With 1,000 and 10,000 other files the folder stays well below the budget, while the larger one is still about eleven times the size of the pictures alone. The cost is a longer setup, since the library probably calls the function more than once per measurement and each call builds the folder again; that work stays outside the timed loop.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing entries should appear under the same names and labels, and the four new ones should show name counts of at least 2,000 and 11,000 for the two sizes. How the times relate is what the benchmark is there to find out, so I assume nothing about it. The exact spelling may turn out to depend on the folder's size as well, which is why both spellings are measured at both sizes.

@@ -1,4 +1,5 @@
-// A run naming 1,000 pictures in another letter case than the folder spells them, against the same run naming them as spelled.
+// A run naming 1,000 pictures in another letter case than the folder spells them, against the same run naming them as spelled;
+// both in a folder of little else, and in folders holding many files the run never names.
 #include "app/options.h"
 #include "app/player/player.h"
 #include "present/picture_file.h"
@@ -41,10 +42,11 @@
 
 // A game whose folder holds 1,000 small pictures spelled "Quadro0000.bmp" and so on, and two
 // scripts drawing each of them once: "exato" names them as spelled, "outro" as "quadro0000.bmp".
+// Beside them lie otherFiles empty files, "Reserva0.dat" and so on, which neither script names.
 // The user's data and config folders lie inside it too.
 class PictureFolderGame {
  public:
-  PictureFolderGame() {
+  explicit PictureFolderGame(int otherFiles) {
     std::random_device rd;
     base_ = std::filesystem::temp_directory_path() / ("taluvin-names-bench-" + std::to_string(rd()) + std::to_string(rd()));
     const auto folder = base_ / "jogo";
@@ -69,6 +71,8 @@
     }
     write(folder / "exato.scp", exact);
     write(folder / "outro.scp", other);
+    for (int k = 0; k < otherFiles; ++k)
+      write(folder / ("Reserva" + std::to_string(k) + ".dat"), "");
     folder_ = folder.string() + "/";
   }
   ~PictureFolderGame() {
@@ -83,6 +87,13 @@
     }
   }
   const std::string& folder() const { return folder_; }
+  // The names the game's folder holds now, counted on disk: the scripts and state files too.
+  size_t namesHeld() const {
+    size_t names = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder_); entry != end; ++entry) ++names;
+    return names;
+  }
 
  private:
   static void write(const std::filesystem::path& path, const std::string& text) {
@@ -94,16 +105,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// One run of the real player drawing the 1,000 pictures: argument 0 names them as spelled, 1 in
-// another letter case. Each run reads the folder's listing afresh, as a player's runs do.
-void RunNamingAThousandPictures(benchmark::State& state) {
+// Times runs of the real player drawing the 1,000 pictures, named as spelled or in another letter
+// case, in a folder with otherFiles files no script names. Each run reads the folder's listing
+// afresh, as a player's runs do. Gives the number of names the folder held after the last run.
+size_t timeRuns(benchmark::State& state, bool otherCase, int otherFiles) {
   ensureApplication();
-  PictureFolderGame game;
+  PictureFolderGame game(otherFiles);
   taluvin::Options options;
   options.headless = true;
   auto player = std::make_unique<taluvin::Player>(options, game.folder(), "taluvin");
   player->startClick();
-  const std::string script = state.range(0) == 0 ? "exato" : "outro";
+  const std::string script = otherCase ? "outro" : "exato";
   player->runScript(script);  // the pictures decoded once, as a player's second visit finds them
   for (auto _ : state) {
     player->runScript(script);
@@ -111,10 +123,39 @@
     taluvin::StateWriter::instance().drain();
     state.ResumeTiming();
   }
-  state.SetLabel(state.range(0) == 0 ? "names as spelled" : "names in another case");
+  // Counted before the exit steps hand the writer more files: every set so far is on disk.
+  const size_t names = game.namesHeld();
   player->shutdown();
   player.reset();
+  return names;
+}
+
+std::string namingLabel(bool otherCase) {
+  return otherCase ? "names in another case" : "names as spelled";
+}
+
+// The folder holds the pictures and the game's own files: argument 0 names the pictures as
+// spelled, 1 in another letter case.
+void RunNamingAThousandPictures(benchmark::State& state) {
+  const bool otherCase = state.range(0) != 0;
+  timeRuns(state, otherCase, 0);
+  state.SetLabel(namingLabel(otherCase));
 }
 BENCHMARK(RunNamingAThousandPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same runs among files they never name: the first argument as above, the second how many such
+// files there are. What grows with the second is the cost of the folder's size, not of the names
+// drawn. Both sizes stay well within FolderNames' budget, past which no listing is kept.
+void RunNamingAmongOtherFiles(benchmark::State& state) {
+  const bool otherCase = state.range(0) != 0;
+  const size_t names = timeRuns(state, otherCase, static_cast<int>(state.range(1)));
+  state.SetLabel(namingLabel(otherCase) + ", " + std::to_string(names) + " names in the folder");
+}
+BENCHMARK(RunNamingAmongOtherFiles)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
